The click tests barely check the move history. After a placement they count one record but never look at what it says, so a record naming the wrong value or cell would pass. Undo and redo around clicks also need coverage: a refused click or a click on a given must leave an undone placement redoable, and a fresh placement must replace it. Players depend on this.

After the click that places `bon`, the test checks the cell's value, the repaint flag and that `enregistrements().nombre()` is 1. The count says that something was recorded, not what. The history documents a placement as "v", the value, a comma and the cell number, and undo and redo depend on that text to find the cell. If `bon` were 3 and `i` were 17, a record with the two numbers swapped, "v17,3", would satisfy the present check as easily as the right one, "v3,17". Comparing `element(1)` with the expected text makes the swapped record fail and the right one pass.

The second need is what clicks do to a history whose cursor is not at its end. `peutrefaire()` is true while the cursor is below the number of records, so after one placement and one `annule` the cursor is 0, the list holds one record, and redo is available. Clicks that are not moves must leave that state alone. I use two of them: the eraser on an empty cell with no marks anywhere, which is refused, and a click on a given, which only picks up its number. I compare the recorded beeps with the refusal pair, 800 then 1200, so the test also shows that the eraser click really was refused and that the given added no sound. Redo must then bring `bon` back.

The last part undoes again and places afresh. The history drops the records after its cursor before it appends, so one record should remain and redo should be gone. If the undone record were kept, the count would be 2, so checking both the count and `peutrefaire()` catches an append that forgets to cut the tail. I place the same value in the same cell on purpose. It is known to be legal because it comes from the solution, whereas another cell would make the test assume that the first grid has a second empty one.

I considered calling `note` on the history directly, but that would test the history alone. Going through `clic` covers the link between the click action and the records, which is what these tests are about. For the refused click I also prefer the eraser to a forbidden number, since it needs no search for a value that a neighbour holds. Only the undo and redo steps call the history themselves, because they are the commands being combined with clicks.

The click on a given changes the selected number, so the test selects `bon` again before the final placement. The fixture loads the grid afresh and empties the history, so marks or moves from another test cannot interfere. The checks rest on the documented behaviour of the history and the click action, so I expect them to pass without any change to the program.

@@ -52,6 +52,9 @@
   EXPECT_EQ(g.valeur(i), bon);
   EXPECT_TRUE(jeu().aredessiner);
   EXPECT_EQ(jeu().historique.enregistrements().nombre(), 1);
+  // The record names the value, then the cell.
+  EXPECT_STREQ(jeu().historique.enregistrements().element(1),
+               ("v" + std::to_string(bon) + "," + std::to_string(i)).c_str());
 
   // Another number on a placed value is refused; the same number erases it.
   choisit(static_cast<std::int16_t>(bon % 6 + 1), false);
@@ -68,6 +71,37 @@
   ASSERT_GE(s.journal().size(), 5u);
   std::vector<std::string> j(s.journal().end() - 5, s.journal().end());
   EXPECT_EQ(j, attendu);
+}
+
+TEST_F(ActionCase, OnlyAMoveDropsTheUndonePlacement) {
+  Grille& g = chargecatalogue(1);
+  const std::vector<std::int16_t> sol = solution(g);
+  const std::int16_t i = premierevide(g);
+  const std::int16_t bon = sol[static_cast<std::size_t>(i)];
+  Historique& h = jeu().historique;
+  choisit(bon, false);
+  clic(i);
+  h.annule(g);
+  EXPECT_EQ(g.valeur(i), 0);
+  EXPECT_FALSE(h.peutannuler());
+  EXPECT_TRUE(h.peutrefaire());
+
+  // A refused click and a click on a given are no moves: redo still works.
+  jeu().chiffre = 0;
+  clic(i);
+  clic(premierefixe(g));
+  EXPECT_EQ(s.bips(), (std::vector<Bip>{{800, 5}, {1200, 5}}));
+  EXPECT_TRUE(h.peutrefaire());
+  h.refait(g);
+  EXPECT_EQ(g.valeur(i), bon);
+
+  // A new placement takes the place of the undone one.
+  h.annule(g);
+  choisit(bon, false);
+  clic(i);
+  EXPECT_EQ(g.valeur(i), bon);
+  EXPECT_FALSE(h.peutrefaire());
+  EXPECT_EQ(h.enregistrements().nombre(), 1);
 }
 
 TEST_F(ActionCase, TheEraserClearsMarksOnlyWhenSomeCellHasMarks) {
